The name server tests only ever answer with 127.0.0.1, which is also where their bus server listens. A clock that ignored the answer and dialled loopback would pass them. The suite should show that the address given for the name decides where the clock connects. It should follow a server that moves while the clock is connected, and use the newest address when the name server then falls silent or fails. It should also show that one socket connects by name after an attempt ended with 11001, 11002 or 10061. The existing checks stay as strict as they are.

The suite exists to show that the clock reaches its bus server through a name. The weak point is that the address the name server gives is always the same one. `NameServer` has a public `address` that defaults to localhost, and these tests leave it alone, while `BusServer::Listen()` also defaults to localhost. So the answer and the only sensible guess coincide, and the checks cannot tell a clock that uses the answer from one that does not.

Take the restart in `lastAnswerBridgesTheNameServer` as an example. The name server has answered 127.0.0.1, then goes silent, and the server listens again on localhost at the same port. A log-on arrives and the log line ends in 127.0.0.1. Suppose the connector kept the very first address it ever got, or fell back to loopback. The log-on and the log line would be identical, and the test would pass.

With a second address the two behaviours separate. The name server first says 127.0.0.1 and then 127.0.0.2, and a second bus server listens on 127.0.0.2 at the same port. A clock that follows the answer logs on at the second server, and its peer reads 127.0.0.2 with that port. A clock stuck on 127.0.0.1 finds nobody there once the first server has stopped, the second server receives nothing, and the wait for its log-on runs out.

I choose 127.0.0.2 because the suite runs in a network namespace with only loopback, and Linux treats the whole 127.0.0.0/8 range as local on that interface. No address has to be configured and no traffic can leave the machine. Adding an address to the interface with `RunIp` is possible, but it brings a command that can fail and gains nothing for this question.

The move gets a test of its own, `movedServerIsFoundByItsName`. Both bus servers listen from the start, so the first connection already says something: it must reach the first server, and the second must have accepted nothing. Then the name server's address changes and the first server stops, in that order, so that the lookup after the loss can only be given the new address. At the end of that step the first server must still have accepted exactly one connection.

I consider leaving the first server listening and dropping only its connection. That would be stricter, because the old address would still work. But the connector may serve its last answer when a lookup takes longer than the connect time, so a very slow machine could then reconnect legitimately to the old address and fail the test. With the first server stopped, such an attempt is refused and the retry looks the name up again, so the result does not hang on the machine's speed.

The same test then goes on to the bridging case, because that is where a stale address would do harm. After the move the connector has been given two addresses over time, and only the newer one is useful. The name server falls silent or fails, the moved server restarts, and the clock has to log on there a second time. The log has to name 127.0.0.2 as the address given before. The status line must not show 11002 in between, as the present bridging test already demands.

I clear the captured lines before this last step. What the log says while the clock follows the move is not the subject, and a slow lookup there could produce a bridging line of its own. After the clearing, the comparison with a list of exactly one line is as strict as the one in the existing test. The test retries at `kFastRetryMs`, since the once-a-second pace is not the point here.

Both bridging tests need the same two modes and the same two log sentences, differing only in the final address. Copying the long literals would leave two places to keep in step. So the wording moves into a helper, `ServedStale`, that takes the mode and the address, and the data table keeps only the mode. The expected text for the existing rows stays character for character what it is today: for the silent row it still ends in "trying the addresses it gave before, 127.0.0.1". The move test simply uses the same rows.

To check where a connection went, I compare `PeerAddress()` of the bus client with the expected address and port as text. `TextWithPort()` gives the form "127.0.0.1:50099", so a failed comparison prints both ends readably, which a bare boolean would not. The same check also goes into the first test, after the name server starts answering, and into the existing bridging test, after the restart. Those two still expect 127.0.0.1, and they now state it instead of implying it.

The second gap is at the socket. The clock retries on a timer, so a test at the level of the window can hide an attempt that fails once too often. `socketConnectsAfterAFailedAttempt` therefore uses a bare `TWSocket` and exactly two attempts. The first ends badly in one of three ways: the name is not found, the name server fails, or the name server gives an address where no one listens. The second attempt, on the same socket, must connect.

The expected events follow from the component's documented contract: a failed attempt raises the connected event with its error and then the closed event with the same error. For a name that is not found that is "connected 11001" and "closed 11001", after which the state is `wsClosed` and the server has accepted nothing. Once the name server gives 127.0.0.2, the log gains just "connected 0". In the third row the server listens on 127.0.0.2 while the name server still says 127.0.0.1, so the handshake is refused with 10061.

I leave a silent name server out of that table on purpose. Its lookup may still be running when the attempt has ended, and a second attempt could then meet the old lookup, probably with a second 11002. Silence has its place in the tests with the whole clock. The socket does get a connect time of five seconds, so that it works under a limit as the clock's client does. That is generous for a name server that answers at once.

The things to watch when the suite runs are the bind on 127.0.0.2 and the port shared by two servers. The port is chosen by the system for 127.0.0.1, and in the suite's own namespace nothing else should hold it on the second address. If it did, the `QVERIFY` around `Listen` would say so at once instead of letting the test wait. Only the tests change, so the program behaves exactly as it does today.

@@ -13,12 +13,18 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr const char* kBusName = "bus.velmora.test";
 constexpr const char* kLateName = "late.velmora.test";
+
+// Where the bus server is at first, and where it is after a move: loopback
+// has all of 127.0.0.0/8.
+constexpr const char* kServerAddress = "127.0.0.1";
+constexpr const char* kMovedAddress = "127.0.0.2";
 
 // Each lookup waits four seconds for a name server that does not answer:
 // well beyond the clock's 1.5 s of patience, however busy the machine.
@@ -32,6 +38,26 @@
     return QSet<QString>(ids.begin(), ids.end());
 }
 
+// The address and port a socket's connection goes to, and the same text for
+// the address and port expected.
+QString PeerOf(const TWSocket& socket) {
+    return QString::fromStdString(socket.PeerAddress().TextWithPort());
+}
+QString Endpoint(const char* address, quint16 port) {
+    return QString("%1:%2").arg(QString(address)).arg(port);
+}
+
+// The log's line for a name server that is silent, or fails, while the
+// address it gave before is tried.
+QString ServedStale(NameServer::Mode mode, const char* address) {
+    const QString why = mode == NameServer::Mode::Silent
+                            ? "the name server does not answer within the connect time"
+                            : "the name server fails with 11002 (Non-authoritative host not "
+                              "found: the name server cannot answer now)";
+    return QString("%1 for %2: trying the addresses it gave before, %3")
+        .arg(why, QString(kBusName), QString(address));
+}
+
 } // namespace
 
 // Host names are looked up through a name server of the test's own, in a
@@ -45,7 +71,11 @@
     void silentNameServerIsRetriedWhileTheDisplayTicks();
     void lastAnswerBridgesTheNameServer_data();
     void lastAnswerBridgesTheNameServer();
+    void movedServerIsFoundByItsName_data();
+    void movedServerIsFoundByItsName();
     void lateNameIsConnectedOnceKnown();
+    void socketConnectsAfterAFailedAttempt_data();
+    void socketConnectsAfterAFailedAttempt();
     void socketEndedDuringItsLookup_data();
     void socketEndedDuringItsLookup();
 
@@ -90,6 +120,7 @@
     names.mode = NameServer::Mode::Answer;
     clock.Attempt();
     QTRY_VERIFY(IsLogOnThenClock(server.Last(), zmNeu, 0));
+    QCOMPARE(PeerOf(form.ZLVBusClient), Endpoint(kServerAddress, server.Port()));
     QCOMPARE(clock.Status(), QString("ZLV-Bus ok!"));
     QVERIFY(clock.boxes.seen().empty());
 }
@@ -99,20 +130,12 @@
 // a name, to the address the name server gave before, and says so.
 void NameServerTest::lastAnswerBridgesTheNameServer_data() {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QString>("logged");
-    QTest::newRow("silent") << int(NameServer::Mode::Silent)
-                            << "the name server does not answer within the connect time for "
-                               "bus.velmora.test: trying the addresses it gave before, 127.0.0.1";
-    QTest::newRow("failing") << int(NameServer::Mode::Failure)
-                             << "the name server fails with 11002 (Non-authoritative host not "
-                                "found: the name server cannot answer now) for "
-                                "bus.velmora.test: trying the addresses it gave before, "
-                                "127.0.0.1";
+    QTest::newRow("silent") << int(NameServer::Mode::Silent);
+    QTest::newRow("failing") << int(NameServer::Mode::Failure);
 }
 
 void NameServerTest::lastAnswerBridgesTheNameServer() {
     QFETCH(int, mode);
-    QFETCH(QString, logged);
     CapturedLog log("velmora.bus");
     NameServer names;
     QVERIFY(names.Listen());
@@ -132,7 +155,54 @@
     QTRY_VERIFY_WITH_TIMEOUT(server.Accepted() == 2 && IsLogOnThenClock(server.Last(), zmNeu, 0),
                              10000);
     qInfo("logged on again %lld ms after the restart", restarted.elapsed());
-    QCOMPARE(log.lines.filter("trying the addresses it gave before"), QStringList{logged});
+    QCOMPARE(PeerOf(clock.form->ZLVBusClient), Endpoint(kServerAddress, port));
+    QCOMPARE(log.lines.filter("trying the addresses it gave before"),
+             QStringList{ServedStale(NameServer::Mode(mode), kServerAddress)});
+    QVERIFY(!clock.statusLog.contains("ZLV-Bus-Connect-Fehler #11002"));
+}
+
+// The server moves to another address while the clock is connected, and the
+// name server gives the new one: the clock logs on there. Then the name
+// server falls silent, or fails, and the server restarts: the clock connects
+// to the new address again, not to the first it was ever given.
+void NameServerTest::movedServerIsFoundByItsName_data() {
+    lastAnswerBridgesTheNameServer_data();
+}
+
+void NameServerTest::movedServerIsFoundByItsName() {
+    QFETCH(int, mode);
+    CapturedLog log("velmora.bus");
+    NameServer names;
+    QVERIFY(names.Listen());
+    names.mode = NameServer::Mode::Answer;
+    BusServer first;
+    QVERIFY(first.Listen());
+    const quint16 port = first.Port();
+    const QHostAddress movedTo(kMovedAddress);
+    BusServer moved;
+    QVERIFY(moved.Listen(movedTo, port));
+    RunningClock clock;
+    TMainForm& form =
+        clock.Start(zmNeu, kBusName, std::to_string(port), RunningClock::kFastRetryMs);
+    QTRY_VERIFY_WITH_TIMEOUT(IsLogOnThenClock(first.Last(), zmNeu, 0), 5000);
+    QCOMPARE(PeerOf(form.ZLVBusClient), Endpoint(kServerAddress, port));
+    QCOMPARE(moved.Accepted(), 0);
+
+    names.address = movedTo;
+    first.Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(IsLogOnThenClock(moved.Last(), zmNeu, 0), 10000);
+    QCOMPARE(PeerOf(form.ZLVBusClient), Endpoint(kMovedAddress, port));
+    QCOMPARE(first.Accepted(), 1);
+
+    log.lines.clear(); // only what the restart makes counts
+    names.mode = NameServer::Mode(mode);
+    moved.Stop();
+    QVERIFY(moved.Listen(movedTo, port));
+    QTRY_VERIFY_WITH_TIMEOUT(moved.Accepted() == 2 && IsLogOnThenClock(moved.Last(), zmNeu, 0),
+                             10000);
+    QCOMPARE(PeerOf(form.ZLVBusClient), Endpoint(kMovedAddress, port));
+    QCOMPARE(log.lines.filter("trying the addresses it gave before"),
+             QStringList{ServedStale(NameServer::Mode(mode), kMovedAddress)});
     QVERIFY(!clock.statusLog.contains("ZLV-Bus-Connect-Fehler #11002"));
 }
 
@@ -167,6 +237,52 @@
     server.Stop();
     QTRY_COMPARE(clock.boxes.seen().size(), std::size_t{2});
     QCOMPARE(clock.boxes.seen()[1].text, clock.boxes.seen()[0].text);
+}
+
+// An attempt by name fails: at the name server, or at the address it gives,
+// where no server listens. The failure is reported once, and the same
+// socket's next attempt connects to the address given by then.
+void NameServerTest::socketConnectsAfterAFailedAttempt_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("name not found") << int(NameServer::Mode::NotFound) << 11001;
+    QTest::newRow("name server failing") << int(NameServer::Mode::Failure) << 11002;
+    QTest::newRow("address without a server") << int(NameServer::Mode::Answer) << 10061;
+}
+
+void NameServerTest::socketConnectsAfterAFailedAttempt() {
+    QFETCH(int, mode);
+    QFETCH(int, outcome);
+    NameServer names; // gives kServerAddress at first
+    QVERIFY(names.Listen());
+    names.mode = NameServer::Mode(mode);
+    BusServer server;
+    QVERIFY(server.Listen(QHostAddress(kMovedAddress)));
+    SocketEvents seen;
+    TWSocket socket;
+    socket.SetConnectTimeout(std::chrono::seconds(5));
+    seen.Attach(socket);
+    const auto connect = [&] {
+        socket.SetAddr(kBusName);
+        socket.SetPort(std::to_string(server.Port()));
+        socket.Connect();
+    };
+
+    connect();
+    const QString error = QString::number(outcome);
+    const QStringList failed{"connected " + error, "closed " + error};
+    QTRY_COMPARE(seen.log, failed);
+    QCOMPARE(socket.State(), wsClosed);
+    QCOMPARE(server.Accepted(), 0);
+
+    names.mode = NameServer::Mode::Answer;
+    names.address = QHostAddress(kMovedAddress);
+    connect();
+    QTRY_COMPARE(seen.log, failed + QStringList{"connected 0"});
+    QTRY_COMPARE(server.Accepted(), 1);
+    QCOMPARE(socket.State(), wsConnected);
+    QVERIFY(socket.AddrIsName());
+    QCOMPARE(PeerOf(socket), Endpoint(kMovedAddress, server.Port()));
 }
 
 // The socket is closed or destroyed while its name is being looked up, or
